Asking the host to show a file that has since been deleted or moved away goes wrong quietly. The desktop portal can't open the file, the file manager is then asked to point at something that doesn't exist, and the last resort opens the parent folder even if that folder is gone too. The command can report success while the user sees nothing useful. When the requested item no longer exists, show the nearest item above it that does, normally a folder. Items that still exist, dangling symbolic links included, must be shown as today, and error texts must not change.

ShowInFileManager tries three ways in turn, and at present each of them works from `path` exactly as it came in. Nothing asks first whether the item is still there. The page can easily hold a path whose file was deleted, renamed or moved by another program since it was opened, so this is an ordinary situation and not an exotic one.

For such a path the portal way can't work, because it begins with `open(path.c_str(), ...)`, which fails with ENOENT. The second way builds a URI with `g_filename_to_uri`, which converts text and does not look at the disk, so a URI for a missing file comes out without complaint. ShowItemThroughFileManager then asks a file manager to show it. A file manager probably answers that request without an error even when the item is missing, and a true result makes ShowInFileManager return success straight away.

The xdg-open step has a related weakness. It calls `stat` to learn whether `path` is a folder, and a failed `stat` is treated like an ordinary file, so the parent is opened. That is right when only the file is gone. If its folder was removed as well, xdg-open receives a folder that doesn't exist. Since the host doesn't wait for xdg-open, it can't learn of that failure, and starting the program counts as success.

The cause is the same in all three ways, so I want to settle the question once, before the first attempt. A helper, `NearestExisting`, returns the path itself while the item is there, and otherwise climbs with `ParentOf` until it reaches something that exists. The portal, the URI and the xdg-open fallback then all use that result. Repairing only the xdg-open step would leave the two earlier ways as they are, and the second may claim success before xdg-open is ever reached.

I considered returning an error for a missing item instead. The contract of ShowInFileManager names just two errors, the URI failure and the failure to start xdg-open, and a third would be a new message for the page to show. It would also take away something that works today, because the last fallback already opens the parent folder for a missing file. Showing the place where the item used to be is more helpful, and it extends a choice this function already makes.

What counts as gone needs care. I use `lstat`, not `stat`, so a symbolic link whose target has disappeared still counts as present: the link is a real entry in its folder, and a file manager can point at it. Only ENOENT and ENOTDIR mean that the item is gone. Any other failure, such as EACCES on a folder the host may not search, tells me nothing about the item, so the path is kept and is treated as it is today.

ENOTDIR covers a path that runs through something that is now a file. Suppose `/docs/q3` was a folder and has been replaced by a regular file, and the request is for `/docs/q3/report.txt`. The climb stops at `/docs/q3`, which exists but isn't a folder. That is why the xdg-open step must still check whether the chosen item is a folder: here it isn't, so `/docs` is opened. The task therefore speaks of the nearest item, which is normally but not necessarily a folder.

`ParentOf` is specified for paths that follow the path rule, so the helper climbs only when `FollowsPathRule` accepts the path. Any other path is returned untouched. A relative path, for instance, still reaches `g_filename_to_uri`, which refuses it as before. The message for that failure keeps naming `path`, the one the caller asked for, so the text is unchanged. The climb also ends if `ParentOf` returns an empty string, which it does for the root, so the loop can't run forever.

Take `/docs/q3/report.txt` where the file is gone but `/docs/q3` remains. Today the portal's `open` fails, the file manager is given `file:///docs/q3/report.txt`, and xdg-open would receive `/docs/q3`. With the new helper the item becomes `/docs/q3`: the portal can be handed that folder, the URI is `file:///docs/q3`, and xdg-open still receives `/docs/q3`. The first two ways now get something that exists, and the third is unchanged.

If `/docs/q3` has been removed too, xdg-open today receives `/docs/q3`, which it can't open. Under the new lines the first `lstat` fails for the file, the second fails for `/docs/q3`, and the third succeeds for `/docs`. All three ways then work with `/docs`. For a file that is still there, the first `lstat` succeeds and the item equals `path`, so the same descriptor, URI and folder result as now, at the cost of one extra system call.

One consequence is worth accepting knowingly. The portal and the file manager will probably show the replacement folder selected inside its own parent, whereas xdg-open opens the folder itself. That is the same treatment a folder gets when the page asks for it directly, so I prefer it to a separate method for missing items. The item can also vanish between the check and the attempts. That window is short, and the outcome is then what a missing file gets today, so I don't add a retry.

A test should put stand-ins for dbus-send and xdg-open first in PATH, keep the session bus out of reach so the portal can't answer, and record the arguments. It should pin a missing file in an existing folder, a missing file whose folder is missing too, and a path that runs through a regular file. It should also check that a dangling link is still passed under its own name, and that an existing file gives the same URI as before. A relative path should still produce the message that names it.

@@ -2,13 +2,20 @@
 // desktop portal (works inside sandboxes and picks the user's file manager),
 // the FileManager1 D-Bus interface that file managers implement, and last
 // xdg-open on the folder.
+//
+// An item that is gone by the time it is asked for can't be revealed. The
+// nearest item above it that is still there, normally a folder, stands in for
+// it in all three ways, so the user at least sees where it used to be.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/commands/commands_internal.h"
 #include "host/commands/path_rule.h"
@@ -27,6 +34,33 @@
   GError* error = nullptr;
   ~GErrorHolder() { g_clear_error(&error); }
 };
+
+// True when there is certainly no item called `path`: a name on the way is
+// missing, or something that is not a folder stands where one is needed.
+// A link is there even when what it points to is not, since a file manager can
+// still show the link. Any other failure (no permission, say) tells nothing
+// about the item, which then counts as there.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The item to show for `path`: `path` itself unless it is gone, else the
+// nearest item above it that is not. That need not be a folder: when a file
+// has taken the place of a folder in `path`, it is that file.
+std::string NearestExisting(const std::string& path) {
+  // ParentOf needs a path that follows the path rule; any other is left as it
+  // is, for the ways below to accept or refuse.
+  if (!FollowsPathRule(path)) return path;
+  std::string item = path;
+  while (IsGone(item)) {
+    std::string parent(ParentOf(item));
+    if (parent.empty()) break;  // the root has nothing above it
+    item = std::move(parent);
+  }
+  return item;
+}
 
 bool OpenDirectoryThroughPortal(const std::string& path) {
   // The portal is handed the open file, not its name, so a sandboxed host
@@ -76,10 +110,15 @@
 }  // namespace
 
 qx::Result<std::monostate> ShowInFileManager(const std::string& path) {
-  if (OpenDirectoryThroughPortal(path)) return std::monostate{};
+  // Settled once, before the first attempt: a file manager may accept the URI
+  // of a missing file without showing anything, and xdg-open's own failure
+  // would go unnoticed because nothing waits for it.
+  const std::string item = NearestExisting(path);
+  if (OpenDirectoryThroughPortal(item)) return std::monostate{};
 
   GErrorHolder error;
-  char* uri_text = g_filename_to_uri(path.c_str(), nullptr, &error.error);
+  // An error names the path that was asked for, not its stand-in.
+  char* uri_text = g_filename_to_uri(item.c_str(), nullptr, &error.error);
   if (uri_text == nullptr) return qx::Error{"Can't make a file URI for " + path};
   std::string uri;
   // dbus-send splits an array argument at commas, and a file URI may keep
@@ -95,8 +134,8 @@
   if (ShowItemThroughFileManager(uri)) return std::monostate{};
 
   struct stat info;
-  const bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  std::string folder = is_folder || ParentOf(path).empty() ? path : std::string(ParentOf(path));
+  const bool is_folder = stat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::string folder = is_folder || ParentOf(item).empty() ? item : std::string(ParentOf(item));
   const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so not
   // waiting leaves no zombie behind.
